The channel tab test spells out the same check twice: which channel buttons are checked and which tabs look highlighted. The two versions differ only in the channels expected. State that rule once, losing no check, and keep a failure traceable to its click.

After the click on channel 2's tab, the test loops over the channels and compares m_checked, m_tabState and the colour from tabCentre. After the later click on channel 5's tab it loops again and compares m_checked and tabCentre. The m_checked and colour comparisons are the same in both loops except for the condition, c == 2 in the first and c >= 4 in the second. That condition is written out in each comparison, so a loop can end up testing two different sets of channels if only one of its lines is changed.

I put the shared part into a local lambda, expectLit, which takes the set of channels that should be lit. A set suits both cases: {2} for a single channel and {4, 5} for the partners, and it names the channels directly where c >= 4 leaves the reader to work them out. A lambda is enough because the check needs tabCentre and the two colours, which are local to this test. std::set comes with the fixture header, which already uses it for the held keys.

The m_tabState comparison stays outside the lambda. Only the first loop makes it, and the test says nothing about that state for the partner channel when the link is on. Folding it in would add an expectation that still has to be checked against the dialog, so it keeps its own short loop with the tab number in the failure message.

The expected values do not change. For c = 4, the first call still expects m_checked 0 and the normal colour, and the second still expects 1 and the highlighted colour. What changes is the failure output: both calls now fail on the same source line, so a trace that says only 4 would no longer tell them apart. The trace therefore also gives the size of the set, reading "tab 4 with 1 lit" after the first click and "tab 4 with 2 lit" after the second. No new test is needed, since both existing calls exercise the lambda.

@@ -225,16 +225,22 @@
     Console().UpdateWindow();
   };
 
+  // The given channels' buttons are checked and their tabs highlighted, and no others.
+  auto expectLit = [&](const std::set<int>& lit) {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+      SCOPED_TRACE(testing::Message() << "tab " << c << " with " << lit.size() << " lit");
+      const bool isLit = lit.count(c) != 0;
+      EXPECT_EQ(Console().m_chButton[c].m_checked, isLit ? 1 : 0);
+      EXPECT_EQ(tabCentre(c), isLit ? highlighted : normal);
+    }
+  };
+
   clickTab(2, 3, 40);  // near a corner of the tab
   EXPECT_EQ(g_curChannel, 2);
   EXPECT_EQ(Text(g_idFreq[4]), L"777");
   EXPECT_EQ(Text(g_idLevel[2]), L"-15.0");
-  for (int c = 0; c < CHANNEL_COUNT; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(Console().m_chButton[c].m_checked, c == 2 ? 1 : 0);
-    EXPECT_EQ(Console().m_tabState[c], c == 2 ? 2 : 1);
-    EXPECT_EQ(tabCentre(c), c == 2 ? highlighted : normal);
-  }
+  expectLit({2});
+  for (int c = 0; c < CHANNEL_COUNT; ++c) EXPECT_EQ(Console().m_tabState[c], c == 2 ? 2 : 1) << "tab " << c;
   EXPECT_EQ(FocusId(), g_idGain[Console().m_curBand]) << "the band in view keeps the focus";
   // The delay edit that had the focus on the way commits its own text again: nothing changes.
   const ParamImage before = AmplifierImage(0);
@@ -249,9 +255,5 @@
   // Channels 4 and 5 are partners: both light up, but only the clicked one becomes current.
   clickTab(5, 21, 21);
   EXPECT_EQ(g_curChannel, 5);
-  for (int c = 0; c < CHANNEL_COUNT; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(Console().m_chButton[c].m_checked, c >= 4 ? 1 : 0);
-    EXPECT_EQ(tabCentre(c), c >= 4 ? highlighted : normal);
-  }
-}
+  expectLit({4, 5});
+}
